The tests for RemoteConfigHelper::ApplyTo exercise float, bool, std::string and int32_t, but never double or int64_t, although the helper supports both. The type names Double, Int64 and String in its error text are also never checked. The delivery tests keep only the last value a setter receives, so a setter that runs twice goes unnoticed. Nothing shows which member wins when two names differ only in casing. Please cover these gaps, so that a narrowed number, a wrong type name in the log or a repeated delivery fails a test. Every existing check must stay at least as strict.

ApplyTo has three outcomes: it delivers a value, skips the key silently, or logs an error. The tests follow that division, but they are uneven across the types. The delivery test asks for float, bool and std::string, the table of failures has only Boolean and Single rows, and int32_t appears only where a setter throws. Neither double nor int64_t is requested in any of these places. The helper has a separate branch for each type's name and relies on a separate conversion for each type, so a mistake in one branch would not show through another.

The second weakness is how delivery is observed. Each check declares a variable, lets the setter assign to it and compares the variable afterwards. For "inter_cooldown" the variable starts at 0 and ends at 12.5, and the test is satisfied. If the setter ran twice with 12.5, the variable would still end at 12.5 and the test would still pass. With bool the pattern is weaker still: a variable that starts as false cannot tell a delivered false from no delivery at all.

I therefore want the tests to record everything the setter receives. A small member template on the fixture, Received<T>, calls ApplyTo with the shared source and returns a vector of the delivered values. An empty vector means the key was skipped or failed, and one element means one delivery. Under the new check, "inter_cooldown" as float has to give exactly {12.5f}, so a second call would give {12.5f, 12.5f} and fail. The value 12.5 is exact in a float, so comparing with EXPECT_EQ instead of EXPECT_FLOAT_EQ is stricter and still safe.

I considered keeping the local variables and adding a call counter beside each one. That would catch a repeated call, but every check would need a second variable and a second expectation, and the lambda would still be written out for each type. Typed tests are another option, but each type needs its own key and its own expected value here, so a type list would mostly hide the data. The template keeps each case on one line with the key next to the result.

For the wide types, the values matter more than the number of cases. I add "ratio": 0.1, because 0.1 is not exact in binary and a float rounds it differently from a double. A detour through float would give about 0.1000000015, which is not equal to the double 0.1. I add "total": 5000000000, which is larger than a 32-bit integer can hold. Cut down to 32 bits it would typically become 705032704. With a value such as 7, both mistakes would pass unseen.

The same test takes "count" as int32_t and as std::string, because the JSON helpers document that a text may come from a number. It also reads "muted": 0 as bool, because a number is an accepted form of bool too. The expected result there is {false}, which differs from an empty vector, so this is the case that the old style of check could not express. I leave out reading a bool as std::string, because the documentation does not say how the resulting text is cased.

The casing rule has a second half that nothing here pins down. The lookup is documented as preferring the member with exactly the requested name, and otherwise taking the first one that matches ignoring case. I put "NAME": "tulip" before "name": "rose" in the source. Asking for "name" must give "rose", although the other member comes first, and asking for "Name" must give "tulip". A lookup that always took the first match without regard to case would return "tulip" for both. The existing failure row that reads "name" as float is unaffected, since neither text is a number.

In the failure table, each row can now return the number of deliveries from Received<T>, so the loop only has to compare that number with zero. I add rows for double, int32_t and int64_t that read "speed", which is null. Null does not convert to any of these types, so each row should log one error whose prefix ends in Double, Int32 or Int64. The comment about null mentions only bool and float, so it has to cover the other number types as well. The message checks in the loop stay as they are.

The String name needs a different route. A null text is skipped before conversion, so the null rows cannot produce that name. Whether an object refuses to become a text probably holds, but it would have to be checked against the conversion itself. A setter that throws is certain, because it runs inside the guarded part. I use "name" with the same "no room" exception and expect the full message with String in it. I also expect exactly two errors in that test, one for "count" and one for "name", so the successful second "count" call is shown to log nothing.

The file already uses std::function, std::move and std::runtime_error without including their headers itself, and the fixture now needs std::vector. I include those headers directly, along with cstdint for the fixed-width integers, so that the tests do not depend on what other headers bring in. The helper itself needs no change: these tests describe behaviour that it already documents.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
@@ -21,19 +26,36 @@
   // shares its beginning, so a prefix match could pick up 3 instead of 12.5.
   const Engine::Json::Value source = Engine::Json::Parse(R"({
     "Inter_Cooldown": "12.5", "inter_cooldown_exact": 3, "hint_text": null, "hint_enabled": null,
+    "ratio": 0.1, "total": 5000000000, "muted": 0, "NAME": "tulip",
     "flag": {"on": true}, "speed": null, "name": "rose", "enabled": "true", "count": 7})");
+
+  // Every value the setter receives for the key, in order; empty when the key is skipped or fails.
+  template <class T>
+  std::vector<T> Received(const std::string& key) const {
+    std::vector<T> values;
+    RemoteConfigHelper::ApplyTo<T>(source, key, [&](T v) { values.push_back(std::move(v)); });
+    return values;
+  }
 };
 
 TEST_F(RemoteConfigHelperTest, KeysMatchWithoutRegardToCaseAndNumbersReadFromText) {
-  float cooldown = 0;
-  RemoteConfigHelper::ApplyTo<float>(source, "inter_cooldown", [&](float v) { cooldown = v; });
-  EXPECT_FLOAT_EQ(cooldown, 12.5f);
-  bool enabled = false;
-  RemoteConfigHelper::ApplyTo<bool>(source, "ENABLED", [&](bool v) { enabled = v; });
-  EXPECT_TRUE(enabled);
-  std::string name;
-  RemoteConfigHelper::ApplyTo<std::string>(source, "name", [&](std::string v) { name = std::move(v); });
-  EXPECT_EQ(name, "rose");
+  EXPECT_EQ(Received<float>("inter_cooldown"), std::vector<float>{12.5f});
+  EXPECT_EQ(Received<bool>("ENABLED"), std::vector<bool>{true});
+  // "NAME" stands before "name" in the source: the exact name wins, else the first match does.
+  EXPECT_EQ(Received<std::string>("name"), std::vector<std::string>{"rose"});
+  EXPECT_EQ(Received<std::string>("Name"), std::vector<std::string>{"tulip"});
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(RemoteConfigHelperTest, EachTypeReceivesItsWholeValueOnce) {
+  // A float rounds 0.1 differently and 5000000000 does not fit 32 bits, so a detour through a
+  // narrower type would change either value.
+  EXPECT_EQ(Received<double>("ratio"), std::vector<double>{0.1});
+  EXPECT_EQ(Received<int64_t>("total"), std::vector<int64_t>{5000000000});
+  EXPECT_EQ(Received<int32_t>("count"), std::vector<int32_t>{7});
+  EXPECT_EQ(Received<std::string>("count"), std::vector<std::string>{"7"});
+  // A false is a value like any other: it is delivered, not skipped.
+  EXPECT_EQ(Received<bool>("muted"), std::vector<bool>{false});
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -50,26 +72,30 @@
 
 TEST_F(RemoteConfigHelperTest, ValuesThatDoNotFitAreLoggedAndIgnored) {
   struct Case {
-    std::function<void(int&)> apply;
+    std::function<size_t()> deliveries;
     std::string messageStart;
   };
-  // A null is an error for bool and float, while the test above shows it is silently skipped for
-  // std::string.
+  // A null is an error for bool and the number types, while the test above shows it is silently
+  // skipped for std::string.
   const Case cases[] = {
-      {[&](int& calls) { RemoteConfigHelper::ApplyTo<bool>(source, "hint_enabled", [&](bool) { ++calls; }); },
+      {[&] { return Received<bool>("hint_enabled").size(); },
        "[RemoteConfig] Failed to parse key 'hint_enabled' to type Boolean: "},
-      {[&](int& calls) { RemoteConfigHelper::ApplyTo<float>(source, "speed", [&](float) { ++calls; }); },
+      {[&] { return Received<float>("speed").size(); },
        "[RemoteConfig] Failed to parse key 'speed' to type Single: "},
-      {[&](int& calls) { RemoteConfigHelper::ApplyTo<bool>(source, "flag", [&](bool) { ++calls; }); },
+      {[&] { return Received<double>("speed").size(); },
+       "[RemoteConfig] Failed to parse key 'speed' to type Double: "},
+      {[&] { return Received<int32_t>("speed").size(); },
+       "[RemoteConfig] Failed to parse key 'speed' to type Int32: "},
+      {[&] { return Received<int64_t>("speed").size(); },
+       "[RemoteConfig] Failed to parse key 'speed' to type Int64: "},
+      {[&] { return Received<bool>("flag").size(); },
        "[RemoteConfig] Failed to parse key 'flag' to type Boolean: "},
-      {[&](int& calls) { RemoteConfigHelper::ApplyTo<float>(source, "name", [&](float) { ++calls; }); },
+      {[&] { return Received<float>("name").size(); },
        "[RemoteConfig] Failed to parse key 'name' to type Single: "},
   };
   for (const auto& c : cases) {
     log.Clear();
-    int calls = 0;
-    c.apply(calls);
-    EXPECT_EQ(calls, 0) << c.messageStart;
+    EXPECT_EQ(c.deliveries(), 0u) << c.messageStart;
     const auto errors = log.Messages(Engine::LogType::Error);
     // An assertion rather than an expectation, because errors[0] below needs an element.
     ASSERT_EQ(errors.size(), 1u) << c.messageStart;
@@ -87,6 +113,10 @@
   RemoteConfigHelper::ApplyTo<int32_t>(source, "count", [&](int32_t v) { count = v; });
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[RemoteConfig] Failed to parse key 'count' to type Int32: no room"));
   EXPECT_EQ(count, 7);
+  // A null text is skipped, so a throwing setter is what shows the name std::string has in the log.
+  RemoteConfigHelper::ApplyTo<std::string>(source, "name", [](std::string) { throw std::runtime_error("no room"); });
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[RemoteConfig] Failed to parse key 'name' to type String: no room"));
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 2u);
 }
 
 }  // namespace
